When the output of a `done` or `denied` message is longer than `kMaximumOutput`, `encode` shortens it at a fixed byte count. If a UTF-8 character spans that position, the other side receives text that ends in a broken character, although the original text was valid. Such text is meant for people to read, so it should not end in garbage. Valid UTF-8 output that has to be shortened should end with a whole character and still fit the limit. Output within the limit must go through unchanged, and the message layout must stay as it is.

For `Type::done` and `Type::denied`, `encode` appends `message.output.substr(0, kMaximumOutput)`. `kMaximumOutput` is 128, and `substr` counts bytes. As long as the text is ASCII, a byte is a character and the cut is harmless. The output is free text, though, explaining why something was refused or what happened when it was tried. It probably contains translated messages or file names at times, and those bring in characters of two to four bytes.

A concrete case is a `denied` message whose output is 127 times `x` followed by `é`, which is 0xC3 0xA9 in UTF-8. That is 129 bytes, one over the limit. Today the body receives 127 times `x` and then a lone 0xC3, so valid text becomes invalid on its way through `encode`. `decode` does not notice, because it only compares the size of the output with `kMaximumOutput`. Whatever displays the text then probably shows a replacement character or rejects the string. With the new code the output is the 127 `x` alone.

The right place for the fix is the place that cuts. The receiver could trim a broken tail, but it cannot know whether the sender shortened the text or the text was already like that. It would also make `decode` return something other than the bytes it was given. The fuzz test encodes every decoded message again and compares the bytes, so changing the text in `decode` would break that round trip. Both message types need the same cut, so I put it into one small function, `shortened`, which both cases call.

To find the boundary I look at the first byte that would be left out, `output[kMaximumOutput]`. If it is not a continuation byte, the cut already lies between two characters and all 128 bytes stay. If it is one, I step back until I reach the byte that begins the character, and cut before it. A UTF-8 character has at most three bytes after its first, so three steps are enough. For 126 times `x` followed by the four bytes 0xF0 0x9F 0x98 0x80, the present code keeps 0xF0 0x9F at the end. The new code steps from index 128 to 126 and keeps the 126 `x`.

The output need not be valid UTF-8 at all, so the step back has to be bounded. With 200 bytes of 0x80, an unbounded search would run to the front and leave an empty output. That would be worse than a broken character, because a `done` message with output means that the removal was only tried, while one without output means success. With the bound, the search ends at index 125, finds no byte of 0xC0 or more there, and falls back to the plain cut at 128 bytes. Invalid text can still lose up to three bytes if a lead byte happens to stand close before stray continuation bytes. I accept that, since a full validator is not worth its size here.

Output of at most 128 bytes returns from `shortened` untouched, even if it ends in half a character. This is deliberate, again because of the round trip: `decode` accepts such bytes, so `encode` has to reproduce them exactly. Only text that must lose something anyway is treated differently.

Nothing changes in the format. The output is still the remainder of the body, and it still never exceeds `kMaximumOutput`, so a peer with the old code reads the new messages without trouble. The check in `decode` stays as it is. Its comment says that the limit matches the truncation in `encode`, which is no longer exact, because a shortened text may now be up to three bytes below the limit. I reword it accordingly.

A test should pin down characters of two, three and four bytes across the limit, for both `done` and `denied`, and a character that ends exactly at byte 128, which must stay. It should also cover 200 ASCII characters, which still give 128, and 200 continuation bytes, which must give 128 and not an empty output. Finally, a text of exactly 128 bytes that ends in 0xC3 should come back unchanged.

@@ -23,6 +23,8 @@
 // Progress counts thousandths, so 1000 means finished. encode clamps larger values and decode
 // rejects them.
 constexpr std::uint64_t kWhole = 1000;  // of the progress
+// A UTF-8 character is one byte that begins it and at most this many that continue it.
+constexpr std::size_t kMaximumContinuation = 3;
 
 // Little-endian, low byte first: 0x0102 with size 2 appends 0x02, then 0x01. Bits beyond size
 // bytes are dropped.
@@ -89,6 +91,26 @@
   return !names.empty() && std::all_of(names.begin(), names.end(), isPackageName);
 }
 
+// Whether the byte continues a UTF-8 character, which means that its two high bits are 10.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// As much of the output as a message may hold. A UTF-8 character that would be cut in two is left
+// out as a whole: 127 times "x" and a two-byte character give only the 127 "x". Output within the
+// limit stays as it is, whatever its bytes are.
+std::string_view shortened(std::string_view output) {
+  if (output.size() <= kMaximumOutput) return output;
+  // output[end] is the first byte left out. While it continues a character, the cut is inside one.
+  std::size_t end = kMaximumOutput;
+  while (end > kMaximumOutput - kMaximumContinuation && isContinuation(output[end]))
+    --end;
+  // Without a byte that begins a longer character the text is not UTF-8, or the cut was between
+  // two characters from the start. Both keep every byte that fits, so the result is never empty.
+  const bool beginsCharacter = static_cast<unsigned char>(output[end]) >= 0xC0;
+  return output.substr(0, beginsCharacter ? end : kMaximumOutput);
+}
+
 // An empty input gives an empty list. A last name without its NUL empties the whole list, which
 // arePackageNames then rejects: "a\0b\0" gives {a, b}, while "a\0b" gives {}.
 std::vector<std::string> unpackedNames(std::string_view packed) {
@@ -153,10 +175,10 @@
       break;
     case Type::done:
       putNumber(body, message.freedBytes, 8);
-      body += message.output.substr(0, kMaximumOutput);
+      body += shortened(message.output);
       break;
     case Type::denied:
-      body += message.output.substr(0, kMaximumOutput);
+      body += shortened(message.output);
       break;
   }
   // The limit covers the body only; the four length bytes come on top. A ping has a 33-byte body,
@@ -216,7 +238,9 @@
     default:
       return std::nullopt;
   }
-  // The output limit matches the truncation in encode, so a longer done or denied text is refused.
+  // encode shortens output to this limit, or to up to three bytes less so as not to split a
+  // character. A longer done or denied text is therefore refused. Where a text within the limit
+  // ends is not checked, because encode passes such a text on unchanged.
   if (!reader.isComplete() || message.output.size() > kMaximumOutput) return std::nullopt;
   return message;
 }
